Entries with non-ASCII names are written without saying that the names are UTF-8, so other unzip tools may show "ä.js" as garbage. Mark such entries' names as UTF-8, so that these tools can read them. Entries with plain ASCII names must keep the flags they have today.

addFile passes name.c_str() to zipOpenNewFileInZip4_64 and gives 0 as the flags argument, just before the zip64 argument. In the zip format, bit 11 of an entry's general purpose flags says that the name is UTF-8. When that bit is clear, the traditional reading is code page 437, although some tools guess. The name bytes themselves are fine; what is missing is the statement of their encoding.

I derive the flags from the name inside addFile, because everything the decision needs is already there and callers of addFile and zipFolder then need no new argument. Setting the bit on every entry would be simpler, but it would change the bytes of archives whose names are all ASCII and gain nothing, since ASCII reads the same in both encodings. Converting names to code page 437 is no alternative, because it covers only a small set of characters.

Take "ä.js", whose first letter is the bytes C3 A4. Today its flags argument is 0, and a reader that assumes code page 437 shows "├ñ.js". With the change the argument is 0x800, so a reader that honours the bit shows "ä.js". For "js/build.js", which WebAppService replaces through zipFolder, every byte is below 0x80 and the argument stays 0. The lambda takes its byte as unsigned char, because a plain char may be signed, and C3 would then compare as negative and pass for ASCII.

The check looks only for bytes of 0x80 and above and does not validate UTF-8. A name in some other encoding would therefore be marked wrongly, though a reader assuming code page 437 would probably misread it today as well. An archive with a non-ASCII name does get different bytes from before, but equal input still gives equal output, because the flags depend on the name alone. A test should pack one ASCII and one non-ASCII name, then check that bit 11 is set only for the second and that both names unpack unchanged. Our own extractor probably ignores the bit, which that test would confirm.

@@ -28,6 +28,18 @@
 
 // The largest file an archive without its 64-bit extension holds.
 constexpr std::size_t maximumArchivedFileBytes = 0xFFFFFFFF;
+
+// Bit 11 of an entry's general purpose flags: the entry's name is UTF-8. Readers may take a name
+// without it as code page 437.
+constexpr unsigned long utf8NameFlag = 1ul << 11;
+
+// The general purpose flags for an entry called `name`, which is taken to be UTF-8. An ASCII name
+// reads the same in both encodings and gets no flag, so archives of such names keep their bytes.
+unsigned long nameFlags(const std::string& name) {
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](unsigned char byte) { return byte < 0x80; });
+    return ascii ? 0 : utf8NameFlag;
+}
 
 // A file that is absent and one that cannot be read both end as ArchiveError, so callers in this
 // file handle one error type. The size limit also applies to the finished archive, which zipFolder
@@ -71,8 +83,8 @@
         archive_ != nullptr &&
         zipOpenNewFileInZip4_64(archive_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                 Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                Z_DEFAULT_STRATEGY, nullptr, 0, unixHost << 8 | zipVersion, 0,
-                                bytes.size() >= 0xffffffffu) == ZIP_OK;
+                                Z_DEFAULT_STRATEGY, nullptr, 0, unixHost << 8 | zipVersion,
+                                nameFlags(name), bytes.size() >= 0xffffffffu) == ZIP_OK;
     if (!opened) {
         throw ArchiveError(Reason::fileSystem, "Cannot add " + name + " to " + file_.string());
     }
